Signal requests written to descriptor 4 of the namespace's first process can get lost. When several numbers are waiting by the time it reads, only the first reaches the program. A stop followed quickly by a continue therefore leaves the program stopped, and a terminate followed by a kill never becomes a kill. A request can also be cut in two when many are queued.

Every number waiting there, one per line, should be sent to the program in the order asked. A single number without a newline must keep working, as must noticing that the other side has closed.

When poll reports POLLIN on `control`, the present code does one read of at most 63 bytes into `buf`, terminates the string and passes it to `atoi`. `atoi` converts the leading number and ignores everything after it. So each read yields at most one `kill`, however many requests it returned, and the other bytes have already left the descriptor. Nothing keeps them, so the next poll cannot bring them back.

Two requests end up in the same read whenever the sender writes the second before this process has come round to reading the first. Suppose `19\n18\n` is waiting, which on common Linux architectures is SIGSTOP followed by SIGCONT. The read returns 6 bytes, `atoi` gives 19, and the program is stopped. The 18 is dropped, so the program stays stopped unless someone asks again. With the new code the same 6 bytes become two lines, and `kill` is called with 19 and then with 18, which leaves the program running.

The fixed buffer has a second effect. With 22 requests of `15\n` queued there are 66 bytes, and the first read takes 63 of them, which happens to end on a line boundary. If a one-digit request such as `9\n` comes first, the boundary shifts: the 63rd byte is then the `1` of a later `15`, and the next read starts with `5\n`. `atoi` turns that second read into signal 5, which nobody asked for. Splitting each buffer into lines would therefore not be enough, because a line can straddle two reads.

I could keep an unfinished line in a variable across poll rounds and act only on a newline. That handles split lines, but a sender that writes `15` with no newline gets its signal today and would then wait forever. Instead I read until the descriptor has nothing more to give, collect all of it in one string, and only then take it line by line. `std::getline` also returns a last line that has no newline, so a bare `15` still sends 15. A sender that writes one number in two separate writes can still be caught between them, but that is so today, and it cannot be told apart from a complete number without a newline.

I keep `atoi` for each line, so a single line is interpreted as it is now: text that is not a number gives 0 and is passed over. The difference is that such a line no longer hides the ones after it. For `0\n15\n` the present code sends nothing, while the new code sends 15.

Reading to the end is safe only if the descriptor does not block; otherwise the last read would hang and children would no longer be reaped. The code already sets `O_NONBLOCK` on `control` but ignores the result of `fcntl`. I check it now and set `control` to -1 on failure, since poll skips negative descriptors. The likely failure is that descriptor 4 is not open at all, in which case there is nothing to relay anyway.

End of file needs care, because requests and the close can now be seen in the same pass. The helper reports the close through a flag, and the caller sends all collected signals before closing `control`. The test on `reported` stays. It cannot change while the signals are being sent, because no reaping happens there. If an early signal kills the program, it has not been reaped yet, so its process ID still belongs to it and later `kill` calls are harmless.

A test should write `19\n18\n` in one write and check that the program still makes progress, and write a request the program ignores followed by `9\n` and expect it to end by signal 9. It should also cover a bare `15`, and a request followed at once by closing the descriptor. Repeating the same number is a poor check, because the kernel merges identical pending standard signals. The comment at the top should also state the format and the order.

@@ -8,8 +8,9 @@
 // the stand-ins in place (on overlays), binds folders of the test, gives
 // /dev an overlay of its own with block devices on loop devices (which live
 // as long as this process), starts the program, reports how it ended on
-// descriptor 3, relays signals asked for on descriptor 4, and reaps
-// whatever the program leaves behind.
+// descriptor 3, relays the signals asked for on descriptor 4 (one number a
+// line, all of them in the order asked), and reaps whatever the program
+// leaves behind.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -344,6 +345,35 @@
 void detach_machine_root() {
     if (umount2(kOldRoot, MNT_DETACH) != 0) die(std::string("detaching the machine's root from ") + kOldRoot);
     if (rmdir(kOldRoot) != 0) die(std::string("rmdir ") + kOldRoot);
+}
+
+// The signals asked for on descriptor control (which must not block) since
+// it was last read, in order. One read can bring several requests, or end
+// in the middle of one: all that is there is read first, then taken line by
+// line. A last line without its newline counts too; a line that is not a
+// positive number is passed over. *ended tells whether the other side has
+// closed its end.
+std::vector<int> asked_signals(int control, bool* ended) {
+    std::string text;
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(control, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        *ended = n == 0;
+        break;
+    }
+    std::vector<int> signals;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int sig = atoi(line.c_str());
+        if (sig > 0) signals.push_back(sig);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -494,7 +524,8 @@
     dup2(devnull, 2);
 
     int control = 4;
-    fcntl(control, F_SETFL, O_NONBLOCK);
+    // Reading all that is there must not block: without that, no relaying.
+    if (fcntl(control, F_SETFL, O_NONBLOCK) != 0) control = -1;
     bool reported = false;
     for (;;) {
         for (;;) {
@@ -533,13 +564,10 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            char buf[64];
-            const ssize_t n = read(control, buf, sizeof buf - 1);
-            if (n > 0) {
-                buf[n] = '\0';
-                const int sig = atoi(buf);
-                if (!reported && sig > 0) kill(child, sig);
-            } else if (n == 0) {
+            bool ended = false;
+            for (const int sig : asked_signals(control, &ended))
+                if (!reported) kill(child, sig);
+            if (ended) {
                 close(control);
                 control = -1;
             }
